When a user drops one curve panel beside another in the right-hand site, the panels' heights are still worked out as if they were all stacked. Each panel is asked to take the site's height divided by the number of panels, so two panels side by side count twice and the heights no longer add up to the site. Height should be shared by how the panels actually stand: neighbours in a row get the same height, and a panel beside a stack is as tall as that stack. A plain stack must keep the heights it gets today.

The dock options include AllowNestedDocks, so the user can drop a curve panel to the left or right of another one inside the right-hand site, as well as above or below it. Panel8Resize does not take this into account. It takes the panels from sitepanels, divides siteheight by their number and passes that one share to resizeDocks for each of them. The division is correct only while each panel has a row of its own.

The simplest failing layout has one panel on top and two side by side below it. Over 610 pixels the present code computes 610 / 3 = 203 and asks for 203 three times. The two lower panels occupy the same vertical stretch, so the requests cover only 406 pixels and 204 are left for Qt's layout to hand out. Where they end up probably depends on the size policies of the panel contents, which is not something an equal split should rest on. The right request is 305 for each of the three, because there are two rows.

A mixed layout shows a second fault. Suppose panels A and B are stacked, C stands to the right of both, and D runs below all three. Today each panel is asked for 610 / 4 = 152, including C, although C has to be as tall as A and B together. The requests therefore contradict each other, and the result probably depends on the order in which Qt applies them. At its deepest point this site has three panels above one another, so A, B and D should get 203 each and C should get 406.

Counting rows alone would fix the first layout but not the second. If the area with A, B and C counted as one row and D as another, D would get half the site, while A and B would get a quarter each. That is further from equal heights than necessary. I therefore count levels: a group of panels is as deep as the sum of its rows, and a row is as deep as its deepest column. Each row then receives one share per level it contains, and the same rule applies again inside its columns.

That rule is naturally recursive, because nested docks are themselves rows within columns within rows. Qt's public interface does not hand out its layout tree as far as I know, so I derive the structure from the panels' geometry. Sorting the panels along one axis and starting a new group whenever a panel begins beyond the end of the current group yields the rows. The same pass along the other axis yields the columns. One function with an orientation parameter covers both directions, and the comparison can be strict because QRect::bottom() and QRect::right() are the last pixels inside the rectangle.

Reading geometry has one risk: panels that the layout has not placed yet can overlap in both directions, and then neither pass separates them. I treat such a group as a stack with one row per panel. This gives the same division as the present code, and it also guarantees that the recursion ends, since a group of two or more panels always breaks into smaller ones. A later pass can put the heights right once the panels have their places. The pass is already queued through the event loop by sharelater, and its comment should say that the rows are now read from those places as well.

For a plain stack nothing may change. Three panels over 610 pixels have three levels, so the share is still 610 / 3 = 203, and the panels are still passed from top to bottom. Subtracting the separators before dividing would be slightly more exact, but it would alter the numbers for the common case. I leave the separators and the remainder to Qt's layout, as happens today. In the mixed layout this means that C's 406 does not include the separator between A and B, a difference of a few pixels that Qt settles.

Unequal stacks side by side also need a sensible answer. With three panels in one column and two in the next, the site is a single row, so each column receives the full 610 pixels. The first column divides them into 203 each and the second into 305 each. Heights differ between the columns there, but both columns fill the site, and within each column the panels are equal.

siteheight needs no new arithmetic. It measures from the top of the first panel to the bottom of the last one, and side-by-side panels might seem to break that. They do not, because the panel with the greatest top has no other panel below it, so its bottom is the bottom of the site. I want that argument in the comment there, since the new sharing depends on it.

The public functions keep their signatures, and the splitting and sharing live in local functions of this source file. The learner page adds its train, test and mean square error panels through addcurvepanel, and the inspection test compares the smallest panel height times the count with siteheight. Both deal with stacks as long as nobody rearranges the panels, so they should see the same heights. The header describes the share as the site's height divided by the number of panels. That stays exact for a stack but is too narrow for side-by-side panels, so the wording deserves a follow-up.

A test should build three curve panels, place the third beside the second with splitDockWidget and Qt::Horizontal, call Panel8Resize, and wait until the heights of all three agree within a few pixels. A second case should cover the mixed layout and check that A, B and D are about equal, while C matches the combined height of A and B. A plain stack should stay in the same test, so that the existing division remains pinned. The tolerance has to allow for separators and the division remainder, and the site must be tall enough that no panel's minimum height decides the result.

@@ -2,8 +2,9 @@
  * Arranges dock panels in a main window nested in a page and gives the panels of the right-hand
  * site equal heights. A change of a dock's visibility, floating state or place, or a resize of the
  * site, leads to sharelater, which queues a single Panel8Resize in the event loop. That takes the
- * panels found by sitepanels and divides the height they cover among them. The "Tag" property
- * decides which docks take part: it must be above 0.
+ * panels found by sitepanels and divides the height they cover among the levels they stand in:
+ * panels side by side share a level, and a panel beside a stack is as tall as the stack. The "Tag"
+ * property decides which docks take part: it must be above 0.
  */
 #include "workbench/widgets/docksite.h"
 
@@ -14,10 +15,74 @@
 
 namespace varno {
 
+namespace {
+
+using Panels = std::vector<QDockWidget*>;
+
+// Parts the panels into groups that do not overlap in the given direction: rows from top to bottom
+// for Qt::Vertical, columns from left to right for Qt::Horizontal.
+std::vector<Panels> splitpanels(Panels panels, Qt::Orientation direction) {
+    const bool rows = direction == Qt::Vertical;
+    const auto first = [rows](const QDockWidget* p) { return rows ? p->geometry().top() : p->geometry().left(); };
+    const auto last = [rows](const QDockWidget* p) { return rows ? p->geometry().bottom() : p->geometry().right(); };
+    std::stable_sort(panels.begin(), panels.end(),
+                     [&first](const QDockWidget* a, const QDockWidget* b) { return first(a) < first(b); });
+    std::vector<Panels> groups;
+    int end = 0;
+    for (QDockWidget* panel : panels) {
+        const bool apart = groups.empty() || first(panel) > end;
+        if (apart) groups.emplace_back();
+        groups.back().push_back(panel);
+        end = apart ? last(panel) : std::max(end, last(panel));
+    }
+    return groups;
+}
+
+// The rows of the panels. A single row of several panels always splits into columns: panels that
+// overlap both ways have not been placed yet and count as a stack.
+std::vector<Panels> rowsof(const Panels& panels) {
+    std::vector<Panels> rows = splitpanels(panels, Qt::Vertical);
+    if (rows.size() > 1 || splitpanels(panels, Qt::Horizontal).size() > 1) return rows;
+    rows.clear();
+    for (QDockWidget* panel : panels) rows.push_back(Panels(1, panel));
+    return rows;
+}
+
+// The number of levels: rows add up, of the columns in one row the deepest counts.
+int levelsof(const Panels& panels) {
+    if (panels.size() == 1) return 1;
+    const std::vector<Panels> rows = rowsof(panels);
+    int levels = 0;
+    if (rows.size() > 1)
+        for (const Panels& row : rows) levels += levelsof(row);
+    else
+        for (const Panels& column : splitpanels(panels, Qt::Horizontal)) levels = std::max(levels, levelsof(column));
+    return levels;
+}
+
+// Appends each panel to docks and its part of height to heights.
+void shareheight(const Panels& panels, int height, QList<QDockWidget*>& docks, QList<int>& heights) {
+    if (panels.size() == 1) {
+        docks.push_back(panels.front());
+        heights.push_back(height);
+        return;
+    }
+    const std::vector<Panels> rows = rowsof(panels);
+    if (rows.size() == 1) {
+        for (const Panels& column : splitpanels(panels, Qt::Horizontal)) shareheight(column, height, docks, heights);
+        return;
+    }
+    const int share = height / levelsof(panels);
+    for (const Panels& row : rows) shareheight(row, share * levelsof(row), docks, heights);
+}
+
+}  // namespace
+
 Docksite::Docksite(int tag, QWidget* parent) : QMainWindow(parent), tag_(tag), menu_(new QMenu(this)) {
     // A QMainWindow is a window of its own by default, even with a parent; Qt::Widget lets it sit
     // inside the page.
     setWindowFlags(Qt::Widget);
+    // Nested docks let the user put panels side by side in the site too; shareheight allows for it.
     setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowNestedDocks);
     // The site on the right runs the page's whole height.
     setCorner(Qt::TopRightCorner, Qt::RightDockWidgetArea);
@@ -70,8 +135,9 @@
 int Docksite::siteheight() const {
     const std::vector<QDockWidget*> panels = sitepanels();
     if (panels.empty()) return 0;
-    // Spans the separators between the panels too. QRect::bottom() is the last pixel row inside,
-    // hence the + 1.
+    // Spans the separators between the panels too. The panel with the greatest top has none below
+    // it, so it ends at the site's bottom even when panels stand side by side. QRect::bottom() is
+    // the last pixel row inside, hence the + 1.
     return panels.back()->geometry().bottom() + 1 - panels.front()->geometry().top();
 }
 
@@ -80,10 +146,12 @@
     sharing_ = false;
     const std::vector<QDockWidget*> panels = sitepanels();
     if (panels.empty()) return;
-    // Three panels over 610 pixels get 203 each; the remainder is left to Qt's layout.
-    const int share = siteheight() / static_cast<int>(panels.size());
-    resizeDocks(QList<QDockWidget*>(panels.begin(), panels.end()), QList<int>(static_cast<qsizetype>(panels.size()), share),
-                Qt::Vertical);
+    // Three stacked panels over 610 pixels get 203 each, one above two side by side 305 each; the
+    // remainder is left to Qt's layout.
+    QList<QDockWidget*> docks;
+    QList<int> heights;
+    shareheight(panels, siteheight(), docks, heights);
+    resizeDocks(docks, heights, Qt::Vertical);
 }
 
 void Docksite::resizeEvent(QResizeEvent* event) {
@@ -91,7 +159,8 @@
     sharelater();
 }
 
-// The layout places the panels once the event that moved them is done.
+// The layout places the panels once the event that moved them is done, and Panel8Resize reads the
+// rows and columns from those places.
 void Docksite::sharelater() {
     // One move of a dock can raise several signals; while a pass is pending, the further ones add
     // nothing.
